While the predefined maps box is open, the grids, the exit, Avanzate and MappeDefault behind it are locked, but the enable boxes AbilTab and AbilMB and the undo button AnnullaUltima are not. If they were enabled, a click on them still changes the enables or undoes a change in the middle of choosing a file, and can undo the lock on the grids.

Opening the box should lock these three controls too. Cancelling should enable again the ones that were enabled before, and an accepted file should load with them as they were before the box opened.

The box is meant to be modal over the screen. ClickMappeDefault disables the exit with AbilitoUscita(false), disables Avanzate, and then centres BoxDef on the form. The comment above it says that it locks the grids, the exit and the buttons behind the box. AbilTab, AbilMB and AnnullaUltima are not among the controls it touches there, so they keep whatever state they had, which is often enabled.

That matters because these three controls are not passive. From what I know of the program, a click on an enable box online writes the enable byte at once, and an undo of an enable change makes the tabs and grids follow the restored flags. Either of them can therefore enable a grid that the box has just disabled. The lock exists in the code, but a single click on a control beside the box can get round it.

There is probably a second consequence online. The enable write and the load of a predefined file go through the same write queue, and the load fills that queue from its first entry. If the user toggles AbilTab and then confirms a file quickly, the first write may be replaced before it goes out. I infer this from how the queue is described, and it would need checking against the link code, but locking the controls removes the situation in either case.

The simplest idea is to call setEnabled(false) on the three controls at opening and setEnabled(true) at closing, as the code does for Avanzate. That is wrong for these three. AbilMB and the undo button start disabled and become enabled only under certain conditions, so enabling them unconditionally on cancel would offer an undo with nothing to undo. The earlier state has to be remembered.

A private member of TelaioArricchim would be the usual place to remember it, but that means changing a class that both screens share for something only the box needs. A file-level variable would be worse, because the online and offline screens each have their own controls and would share one record. I keep the record on each control as a dynamic property, SegnoBloccato. It lives as long as the control and cannot be confused with the other screen's. The only new include is QVariant, which the property is read through.

BloccoComando records isEnabled() and then disables the control. SbloccoComando acts only when the recorded value is true: it clears the record and enables the control. It never disables anything. This asymmetry is deliberate. If the undo button is disabled when the box opens because a write is still in flight, its confirmation probably enables it while the box is open. Putting back a recorded false would then lose a legitimate undo, whereas leaving the control alone keeps it.

The order on OK needs the most care. The load itself decides the state of these controls: it can enable the undo button, and it sets the enable boxes from the file. If the recorded state came back only in ChiudoBoxDef, after CaricoMappePredefinite, it could enable a box that the load has just decided to keep disabled. So SbloccoComandiDietro runs once the file has been accepted and before the load, which then starts from the same control state as today.

ChiudoBoxDef still calls SbloccoComandiDietro, because cancelling reaches it without passing through the OK path. After an accepted file the records are already false, so that second call does nothing and the load's own result stands. When the load fails, the box closes in the same way, and the controls keep the state they were given back just before the load.

Releasing the controls before the load leaves them enabled for a moment while the box is still on screen. I accept this because the release, the load and the closing all run inside one click handler, so a mouse click is not normally handled between them. A message shown by a failing load is presumably modal and covers the form. A refused file returns before the release, so the box stays open and the three controls stay locked for the next choice.

Take a screen where AbilTab is enabled and AbilMB and AnnullaUltima are disabled. Under the present lines, opening the box leaves AbilTab enabled, and clicking it runs its handler. Under the new lines, the records are true, false and false, and all three controls are disabled. On cancel, only AbilTab has a true record, so it is enabled again and the other two remain disabled, exactly as before the box opened.

Now take a screen where all three are enabled and the user picks a valid file. Today they remain clickable up to OK. With the change they are disabled while the box waits for a choice, with three true records. OK enables them and clears the records, and the load runs. If the load then disables AbilMB, ChiudoBoxDef finds a false record and leaves it disabled.

A second call of ClickMappeDefault while the box is open would record three false values over the real ones, and cancelling would then leave the controls disabled. The user cannot cause this, because MappeDefault is itself disabled while the box is open, but code can call the procedure directly. I therefore take the record only when BoxDefAperto() is false. Because a fresh opening always overwrites the record, a value left over from an earlier opening cannot be applied to a later one.

I leave two things as they are. Avanzate is still enabled unconditionally at closing, as documented for the frame, and changing that is a separate decision. The tab strip stays usable, since moving between tabs writes nothing by itself. There is also a limit: if a write confirmation arrives while the box is open and enables the undo button, nothing here disables it again. Covering that would mean changing the confirmation code, which does not know about the box.

A test should open the box with the three controls enabled and expect all of them disabled, then cancel and expect all of them enabled. A second case should open it with AbilMB and AnnullaUltima disabled and expect them still disabled after cancelling. A third should enable AnnullaUltima while the box is open and check that cancelling leaves it enabled. For OK, one case should refuse a choice and expect the controls still locked, and another should accept a file and check that the state set by the load survives the closing of the box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a predefined map file, checks it and loads it. The button opens a box over
- * the form and locks the controls behind it; OK runs ControlloMappaPredefinita on the chosen name,
- * and a refusal is shown in the box, which stays open for another choice. An accepted file is
- * loaded, the box closed and any out-of-limit cells reported. The online load moves the
+ * the form and locks the controls behind it, the enable boxes and the undo button included; OK
+ * runs ControlloMappaPredefinita on the chosen name, and a refusal is shown in the box, which
+ * stays open for another choice. An accepted file is loaded with the enable boxes and the undo
+ * button given back first, since the load sets them itself; then the box is closed and any
+ * out-of-limit cells reported. The online load moves the
  * last-written planes into the undo planes before it queues the maps, and puts the grids back when
  * the reader fails.
  */
@@ -22,6 +24,7 @@
 #include "shell/Testi.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace screens {
 
@@ -37,6 +40,48 @@
 constexpr int AltezzaLista = 2100;
 constexpr int LarghezzaTastoBox = 1500;
 constexpr int AltezzaTastoBox = 400;
+
+// The dynamic property in which a control locked behind the box keeps whether it was enabled
+// before. It sits on the control itself: both screens run these procedures, each on controls of
+// its own.
+constexpr auto SegnoBloccato = "bloccatoDaBoxDef";
+
+// Disables a control behind the box and records whether it was enabled.
+template <class Controllo>
+void BloccoComando(Controllo &comando)
+{
+    comando.setProperty(SegnoBloccato, comando.isEnabled());
+    comando.setEnabled(false);
+}
+
+// Enables a control again when BloccoComando found it enabled, and clears the record, so that a
+// second call does nothing. A control found disabled is left as it is now: it may have been
+// enabled while the box was open.
+template <class Controllo>
+void SbloccoComando(Controllo &comando)
+{
+    if (!comando.property(SegnoBloccato).toBool())
+        return;
+    comando.setProperty(SegnoBloccato, false);
+    comando.setEnabled(true);
+}
+
+// The enable boxes and the undo button: a click on one of them changes the enables or the maps
+// and can enable a grid that the box keeps locked. They are not always enabled when the box
+// opens, so their state is recorded, not assumed.
+void BloccoComandiDietro(TelaioArricchim &telaio)
+{
+    BloccoComando(telaio.AbilTab);
+    BloccoComando(telaio.AbilMB);
+    BloccoComando(telaio.AnnullaUltima);
+}
+
+void SbloccoComandiDietro(TelaioArricchim &telaio)
+{
+    SbloccoComando(telaio.AbilTab);
+    SbloccoComando(telaio.AbilMB);
+    SbloccoComando(telaio.AnnullaUltima);
+}
 
 } // namespace
 
@@ -181,8 +226,9 @@
     BoxDef.setVisible(false);
 }
 
-// Opens the box and locks the grids, the exit and the buttons behind it, which ChiudoBoxDef gives
-// back. When the sensor check fails, a message is shown and nothing opens.
+// Opens the box and locks the grids, the exit, the buttons and the enable boxes behind it.
+// ChiudoBoxDef gives them back, except that an accepted file gives back the enable boxes and the
+// undo button before its load. When the sensor check fails, a message is shown and nothing opens.
 void TelaioArricchim::ClickMappeDefault()
 {
     if (!SensoriPerAbilitazione()) {
@@ -201,6 +247,10 @@
         AbilitoGriglia(m, false);
     AbilitoUscita(false);
     Avanzate.setEnabled(false);
+    // Only when the box is not open yet: a second call from code would record the locked state as
+    // the one to give back.
+    if (!BoxDefAperto())
+        BloccoComandiDietro(*this);
     BoxDef.Move(form_.ScaleWidth() / 2 - BoxDef.Width() / 2, form_.ScaleHeight() / 2 - BoxDef.Height() / 2);
     BoxDef.setEnabled(true);
     BoxDef.setVisible(true);
@@ -240,6 +290,10 @@
         PuntatoreNormale();
         return;
     }
+    // The enable boxes and the undo button go back to their state before the box opened, and only
+    // then does the load run: it sets them itself, and giving them back after it could enable one
+    // that the load has left disabled.
+    SbloccoComandiDietro(*this);
     // The load comes before ChiudoBoxDef, which enables the grids from flags the load may have
     // changed. The box closes even if the load fails.
     const bool caricato = CaricoMappePredefinite(cartella + nome);
@@ -269,6 +323,9 @@
     AbilitoUscita(true);
     MappeDefault.setEnabled(true);
     Avanzate.setEnabled(true);
+    // Acts when the box is cancelled; after an accepted file the records are already cleared and
+    // what the load has set stays.
+    SbloccoComandiDietro(*this);
     BoxDef.setEnabled(false);
     BoxDef.setVisible(false);
 }
